On Linux, the device service reports the machine's full RAM as the system memory, even when the game runs in a control group with a smaller memory limit, such as a container or a service with a cap. The game then believes it has far more memory than the kernel will let it use, and risks being killed when it acts on that figure. The detected memory should not exceed the limit that applies to the process, under control groups version 1 or 2, including limits set on parent groups. Without a limit, and when a run sets its own memory size, the figure must stay as it is.

`Device::system_memory_mb()` opens `/proc/meminfo`, scans for `MemTotal:`, and returns that value divided by 1024. If the key never turns up, it returns 4096. `MemTotal` describes the whole machine. It says nothing about the control group the process lives in, and the kernel does not adjust it for a container that uses the ordinary `/proc`. So the function answers how much RAM the host has, while a caller of `memory_mb()` wants to know how much the game can count on.

The gap matters because the constructor falls back to this function whenever `memory_mb` is not positive. The result probably steers choices such as how much the game keeps loaded, although I still have to check who reads it. Any such choice goes wrong in the dangerous direction here: the number is too large, and a process that exceeds its group's limit is killed rather than refused an allocation.

The limit has to come from the control group files, because the kernel enforces it there. `/proc/self/cgroup` tells which groups the process belongs to, one line per hierarchy in the form `id:controllers:group`. Version 2 leaves the controllers field empty and keeps its limit in `memory.max`. Version 1 has a line whose controller is `memory` and keeps its limit in `memory.limit_in_bytes`. I read both, since both layouts are still in use and the difference comes down to a root directory and a file name. I assume the usual mount points under `/sys/fs/cgroup`; a system that mounts them elsewhere simply yields no limit and keeps today's figure.

Reading only the process's own group would be shorter but wrong. A limit on a parent binds everything below it, while the child's own file may still say `max`. So the lookup starts at the group and removes one path component at a time until it reaches the root of the hierarchy, keeping the smallest number it finds. The walk also helps in a container whose group path is given as the host sees it: that path may not exist inside the container, but the walk still ends at the root, where the container's own limit is usually mounted.

I also considered `getrlimit` with `RLIMIT_AS`, but that caps address space rather than resident memory, and containers do not normally set it. Using `MemAvailable` from the same `/proc/meminfo` is no better: it changes from moment to moment, so two launches on one machine could get different answers, and it still describes the host. Taking the minimum of the total and the group limit gives a figure that is stable for a given configuration.

Take a machine whose `MemTotal:` is 16303428 kB, with the game in a version 2 group whose `memory.max` is 2147483648. The present code returns 16303428 / 1024, which is 15921. With the change, the limit becomes 2097152 kB, the minimum picks it, and the result is 2048. If that group instead says `max` and its parent says 1073741824, the present code still gives 15921, while the new result is 1024.

The absence of a limit needs care, because it appears in three ways. In version 2 the text `max` does not parse as a number, so the extraction fails and that level is skipped. In version 1 an unlimited group holds a huge number that still fits in a `long long`, and the minimum with the machine's total discards it. Where the files do not exist, the streams fail to open and the helper returns 0, which the caller treats as no limit. A limit below one megabyte would round down to 0, but the game could not start under one, so I leave that case alone.

The existing fallback can share the same path. I start `kb` at 4096 * 1024 and leave the loop with `break` once `MemTotal:` has been read, so one final statement applies the limit and converts to megabytes. With no `MemTotal:` and no limit the answer is still 4096; with no `MemTotal:` and a 2147483648-byte limit it becomes 2048 instead of 4096. The constructor needs no change, because a positive `memory_mb` never reaches this function.

The paths are fixed, so a test cannot feed in made-up control group files without a wider change to the class. What a test can pin down is that `system_memory_mb()` is positive, that it does not exceed `MemTotal:` in megabytes where that line exists, and that a `Device` built with an explicit positive size reports exactly that size. The lowered figures themselves are best checked by hand, by running the game in a group with a known limit.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,50 @@
 extern char** environ;
 
 namespace velmora {
+
+namespace {
+
+// The smallest limit in bytes that `file` holds in a control group or in a group above
+// it; 0 where none is set. A limit on a parent binds its children too, so the walk goes
+// up to the root of the hierarchy.
+long long smallest_limit(const std::string& root, std::string group, const std::string& file) {
+    long long smallest = 0;
+    while (true) {
+        std::ifstream in(root + group + "/" + file);
+        long long bytes = 0;
+        // "max" stands for no limit and does not read as a number.
+        if (in >> bytes && bytes > 0 && (smallest == 0 || bytes < smallest)) smallest = bytes;
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return smallest;
+        group.erase(slash);
+    }
+}
+
+// The memory limit of the control groups this process runs in, in kilobytes; 0 where
+// there is none.
+long long group_limit_kb() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    long long smallest = 0;
+    while (std::getline(in, line)) {
+        // A line is "id:controllers:group"; version 2 leaves the controllers empty.
+        std::istringstream fields(line);
+        std::string id, controllers, group;
+        std::getline(fields, id, ':');
+        std::getline(fields, controllers, ':');
+        std::getline(fields, group);
+        long long bytes = 0;
+        if (controllers.empty()) {
+            bytes = smallest_limit("/sys/fs/cgroup", group, "memory.max");
+        } else if (controllers == "memory") {
+            bytes = smallest_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes");
+        }
+        if (bytes > 0 && (smallest == 0 || bytes < smallest)) smallest = bytes;
+    }
+    return smallest / 1024;
+}
+
+}  // namespace
 
 Device::Device(Trace& trace, int memory_mb, bool open_for_real)
     : trace_(trace), memory_mb_(memory_mb > 0 ? memory_mb : system_memory_mb()), open_for_real_(open_for_real) {}
@@ -32,16 +77,19 @@
 #endif
     std::ifstream in("/proc/meminfo");
     std::string key;
-    long long kb = 0;
+    long long kb = 4096 * 1024;  // where the system does not tell
     while (in >> key) {
         if (key == "MemTotal:") {
             in >> kb;
-            return int(kb / 1024);
+            break;
         }
         std::string rest;
         std::getline(in, rest);
     }
-    return 4096;
+    // MemTotal is the whole machine's; a container or a capped service may get less.
+    const long long limit_kb = group_limit_kb();
+    if (limit_kb > 0) kb = std::min(kb, limit_kb);
+    return int(kb / 1024);
 }
 
 void Device::set_sleep_timeout(int value) {
